When the program is started under `nohup`, or in the background by a shell without job control, SIGHUP or SIGINT is already ignored on purpose. Today we install our handler anyway, so closing the terminal or pressing Ctrl-C there still closes the program and cuts a running recording short. A SIGHUP or SIGINT that is ignored when we set up signal handling should stay ignored, and should still be ignored after the `TerminationSignals` object is gone. SIGTERM must keep closing the program normally, even if it was ignored at the start. A normal start should behave as it does now.

The constructor loops over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` with the prepared action for each. It passes `nullptr` as the third argument, so the action that was in force before is neither checked nor kept. That is right when the signals start out with their default action, but not when whoever started the program has deliberately set one to be ignored.

An ignored signal stays ignored across exec, while a caught one goes back to its default. `nohup` relies on exactly this: it ignores SIGHUP and then executes the program. A shell without job control does the same with SIGINT for a command it starts with `&`, so that Ctrl-C meant for the script does not reach the background job. The usual Unix convention is that a program which catches these signals first checks whether they are ignored, and leaves them alone if they are. For a program that records, this matters, because running it under `nohup` is a plain request to keep going after the terminal closes.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, the present loop replaces it with our handler, and when the terminal goes away the hangup starts the normal close. With the check in place, `StaysIgnored(SIGHUP)` reads `SIG_IGN` and returns true, the loop skips that signal, and the hangup does nothing. In an ordinary start SIGHUP has `SIG_DFL`, so the function returns false and the handler is installed just as it is today.

I do not want to apply the rule to all of `kSignals`. SIGTERM is how a shutdown, a logout or a plain `kill` asks this program to end. If a launcher happens to leave SIGTERM ignored and we honoured that, the request would be lost and the program would probably be killed later without a chance to finish its recording. Today the handler replaces an inherited ignore for SIGTERM, and that is the useful behaviour, so `StaysIgnored` returns false for SIGTERM before it looks at anything.

The destructor needs the same check. It sets `SIG_DFL` for every entry of `kSignals`, so without a change a SIGHUP that we had left ignored would become deadly once the object is destroyed. A hangup during the last part of the shutdown would then kill a process started under `nohup`. Skipping the ignored signals there closes that gap. The class promises that its destructor puts the default handlers back, and that still holds for every signal we actually took over.

I considered saving the old action of each signal and restoring it in the destructor. That needs state kept between the two, and it would also put an ignored SIGTERM back to ignored, where today it ends with the default action. Asking the system again is enough: a signal we handle has our handler in force and not `SIG_IGN`, so the same question gives the right answer in both places. The one side effect is that a SIGINT or SIGHUP which other code sets to ignored while the object lives also stays ignored afterwards, which seems the better result anyway.

If the `sigaction` query fails, `StaysIgnored` returns false and the signal is handled as it is now. For these valid signal numbers a failure is not expected, but the fallback should be the normal close. The mask that blocks all of `kSignals` while the handler runs can stay as it is, because blocking an ignored signal for that moment does no harm.

A test can set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and check that the callback is not called after the event loop has run, then destroy the object and check that the action is still `SIG_IGN`. The same steps apply to SIGINT. A second case should ignore SIGTERM first and check that the callback still receives it. A third should start from `SIG_DFL` and check that SIGHUP is delivered and that the default is back afterwards. Such tests should set the starting action themselves, because a test runner may have been started with one of these signals ignored.

@@ -12,6 +12,8 @@
 namespace tl::camera {
 namespace {
 
+// The signals that close the program. SIGTERM is always handled; the others are left alone
+// when the program was started with them ignored (see StaysIgnored).
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A logout sends SIGTERM and, right after it, SIGHUP (the terminal or the session going
@@ -29,6 +31,22 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// An ignored signal stays ignored across exec. That is how `nohup` lets a program outlive
+// its terminal (SIGHUP), and how a shell without job control keeps Ctrl-C away from a
+// program it starts in the background (SIGINT). Whoever starts the program like that wants
+// the signal to do nothing, so it gets no handler. SIGTERM is different: it asks this very
+// program to end, and a running recording must be finished then, whatever was inherited.
+bool StaysIgnored(int signal) {
+    if (signal == SIGTERM) {
+        return false;
+    }
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;  // not known: treat it like a normal start
+    }
+    return current.sa_handler == SIG_IGN;
 }
 
 extern "C" void OnTerminationSignal(int signal) {
@@ -77,6 +95,9 @@
     }
     action.sa_flags = SA_RESTART;
     for (const int s : kSignals) {
+        if (StaysIgnored(s)) {
+            continue;  // e.g. SIGHUP under nohup: the program goes on
+        }
         sigaction(s, &action, nullptr);
     }
 }
@@ -89,6 +110,11 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     for (const int s : kSignals) {
+        // A signal that the constructor left ignored must not become deadly now, while the
+        // program is still ending.
+        if (StaysIgnored(s)) {
+            continue;
+        }
         sigaction(s, &action, nullptr);
     }
     g_writeFd = -1;
